The DisplayOrder tests do not prove that a device which left the list is forgotten: when A returns, it lands where it stood before. They also never clear the order directly. Cover both, so that a stale place cannot survive unnoticed.

The worked example lets A drop out in the sixth step and return at -40 in the seventh, and its comment says that A returns as a newcomer. The expected result does not prove this. Before A left, the order was D, B, A, F, C, so A already stood ahead of F and C. An implementation that kept A's old place would give A, F, C, and so does one that inserts A as a newcomer stronger than F at -55 and C at -60.

To separate the two behaviours, A has to come back with a signal that puts it somewhere else. After the seventh step the order is A, F, C. Without A, the next list gives F, C. If A then returns at -70, it is weaker than both, so no shown device is at or below its RSSI and it goes to the end: F, C, A. A remembered place would give A, F, C instead, and the step would fail. The constant a70 already exists, so these are two more rows in the same table, which also suits an order that builds from step to step. The comment calls A's first return the last step, so its wording has to follow.

The other gap is clear(), which empties the remembered keys. The bloc probably relies on it for a refresh, but a failure seen through the bloc would not point at DisplayOrder. A direct test is short and needs no event loop. It arranges A at -70 and B at -50, which gives B, A. With A at -40 the result is still B, A, because shown devices keep their places. After clear(), the very same list gives A, B, because both are newcomers and -40 is stronger than -50.

I check the order both before and after clearing, since the second result means little unless the first shows that the old order was holding. I also check that keys() is empty straight after clear(), which pins the cleared state itself and not just its effect on the next call. The expectations follow from the documented rules of DisplayOrder, so the program needs no change.

@@ -103,7 +103,8 @@
     // A newcomer goes in front of the first shown device that is not stronger than it; shown
     // devices keep their places when their signal changes. A rising to -40 therefore stays behind
     // B, F at -55 lands between A and C at -60, and D at -50 goes ahead of its equal, B. A drops
-    // out in the sixth step, so it returns in the last one as a newcomer, in front.
+    // out in the sixth step, so it returns in the seventh as a newcomer, in front. Then it drops
+    // out once more and returns at -70, weaker than the rest: it goes last, not to its old place.
     const Step steps[] = {
         {{a70, b50}, {"B", "A"}},
         {{a40, b50}, {"B", "A"}},
@@ -112,6 +113,8 @@
         {{a40, b50, c60, f55, d50}, {"D", "B", "A", "F", "C"}},
         {{f55, c60}, {"F", "C"}},
         {{f55, c60, a40}, {"A", "F", "C"}},
+        {{f55, c60}, {"F", "C"}},
+        {{f55, c60, a70}, {"F", "C", "A"}},
     };
     // One object serves all the steps, because each expected order builds on the one before it.
     DisplayOrder order;
@@ -149,6 +152,19 @@
             order.arrange(c.first);
         EXPECT_EQ(deviceKeys(order.arrange(c.second)), c.shown);
     }
+}
+
+TEST(DisplayOrder, ClearMakesEveryDeviceANewcomer)
+{
+    const QList<Device> strongerA{namedSensor("A", -40), namedSensor("B", -50)};
+    DisplayOrder order;
+    order.arrange({namedSensor("A", -70), namedSensor("B", -50)});
+    // B was in front first, so it stays ahead of the now stronger A until the order is cleared.
+    EXPECT_EQ(deviceKeys(order.arrange(strongerA)), QStringList({"B", "A"}));
+
+    order.clear();
+    EXPECT_TRUE(order.keys().empty());
+    EXPECT_EQ(deviceKeys(order.arrange(strongerA)), QStringList({"A", "B"}));
 }
 
 TEST(DisplayOrder, PhantomHostKeyInEveryForm)
